In the loopback transport, the rules for putting something on a simulated link are written twice: once for unreliable messages inside `laheta`, and once in `reliable`. Both work out the link conditions, the direction number and the packet's fate for themselves. Callers of `reliable` also pass the connection and side twice, as arguments and again inside the `lahto`, and nothing checks that the two agree. Please state these rules once and have the destination given once per item, so that the two paths cannot drift apart. Fates, landing times and delivery order must stay exactly as they are for a given seed.

Two pieces of code decide what happens to a packet on its way. `laheta` handles unreliable messages itself: it takes the next number from `y.indeksi[kohde]`, looks at the cut, fetches the `linkin_ehdot` and calls `paketin_kohtalo`. `sisus::reliable` fetches the conditions and calls `paketin_kohtalo` again, with its own copy of the direction formula. The two differ in what they do with the fate, but the way they obtain it is the same rule written out twice.

That rule is what makes a run repeatable. The direction number is the connection index times two plus the receiving side, and the packet index counts reliable and unreliable packets together in `indeksi`. If someone changed the formula in one path and forgot the other, nothing would fail to compile. Reliable and unreliable packets of one direction would simply draw from different sequences, and a test with a fixed seed would behave differently for no visible reason.

The second awkwardness is the signature `reliable(int i, int puoli, lahto l)`. A `lahto` already holds `yhteys` and `puoli`, so a call such as `reliable(i, 1, lahto{lahto::AVAA, i, 1, true, {}})` says everything twice. The function uses its arguments to choose the conditions and the ordering limit, while delivery presumably goes by the fields in the item. A mismatch would therefore time a packet for one side and hand it to the other.

The call in `katko` shows how needless the extra arguments are. It passes the loop index, then `l.puoli`, then the moved `l` itself, although each held item already knows its connection and side. So I let the item be the only argument. The function, which I call `matkaan`, reads `l.yhteys` and `l.puoli`, and there is no second value left that could disagree with them.

Once the item is the argument, it also says whether it is reliable, through `l.luotettava`. This means the unreliable path can move out of `laheta` and into the same function. `laheta` then does only what belongs to the sending machine: it checks the peer and the length, books the outgoing bytes and packet, builds the `lahto` and passes it on. It still returns true for any accepted message, whether or not the packet is lost.

I considered a smaller step, a helper that only draws the fate, with both paths left where they are. It would remove the duplicated formula, but the handling of a cut link would stay split between two classes, and the doubled arguments would remain. The two paths share the conditions, the direction, the index and the basic landing time, so a single function with one branch on `l.luotettava` reads more simply than two functions around a helper.

The delicate point is when the packet number is used up. Today an unreliable packet on a cut link takes its number first and is then dropped, so that the cut does not shift the fates of later packets. A reliable item on a cut link goes into `odottaa` without taking a number, and takes one when `katko` mends the link. Both habits have to survive, so the early return for a cut applies to reliable items alone, and the unreliable branch checks `y.poikki` after the draw.

For example, let the counter towards a side stand at 4 when the link is cut. An unreliable message sent now takes number 4, leaves the counter at 5 and disappears. The new function does the same: it draws with 4, sees `y.poikki` and returns. The one difference is that the fate is computed before it is thrown away. That is harmless, because `paketin_kohtalo` depends only on its arguments and keeps no state.

A reliable message at the same moment is pushed to `odottaa` and the counter stays at 4, both before and after the change. For the direction number, take connection 3 with a packet towards the host, which is side 1. `laheta` computes 3 * 2 + 1 = 7 from `i` and `kohde`, `reliable` computes 7 from `i` and `puoli`, and `matkaan` computes 7 from the two fields of the item.

Landing times for reliable items keep their arithmetic. With 50 ms each way and no jitter or reordering, a lost message sent at time 0 lands at 50 + 100 + 1 = 151. A second one sent at 10 that is not lost would land at 60, but `luotettava_perilla` holds it until 151. The new code reaches the same two values, because `mista` and `minne` are the same two machines that `reliable` looks up through `y.kone`, and the return direction is asked for with the two swapped.

Order matters for duplicates as well. The unreliable path places the copy with `toisen_viive_ms` first and the packet itself second, and `kuljeta` gives each item a running number that settles ties within one millisecond. I keep that sequence, and the copy is still made before `l` is moved from. A reliable item ignores a fate of duplication, as it does now, and I keep a remark about that next to the resend rule.

The remaining repetition is in the control items. `AVAA` and `SULJE` are always built as `lahto{..., true, {}}`: reliable and without data. This happens in `katkaise`, `sulje`, `toimita` and `yhdista`. A small member `ilmoita`, which takes the kind, the connection and the side, builds that item and passes it to `matkaan`. A full host still answers with `AVAA` followed by `SULJE` in that order, so the client still sees the opening before the closing.

Nothing outside this implementation should need to follow. The header only forward-declares `sisus`, and tests and tools work through `yhdista`, `aseta`, `katko`, `eteenpain` and the `kuljetus` interface, whose signatures do not move. The comment in `katko` about why the held list is moved out names `reliable`, so it has to name the new function instead. The reason it gives still holds, since a reliable item sent while `poikki` is set would go straight back into the list.

The existing tests with fixed seeds are the natural guard here, because any change in numbering or tie order would show up as a different sequence of events. If I wanted to pin this down more tightly, I would record the landing times of a mix of reliable and unreliable messages on a lossy, duplicating link, with a cut in the middle during which both kinds are sent. That one scenario exercises the shared counter, the held items and the order of duplicates, and it should give identical results before and after.

@@ -90,7 +90,10 @@
         return i == ehdot.end() ? linkin_ehdot{} : i->second;
     }
     void kuljeta(std::int64_t aika, lahto l) { matkalla.emplace(std::make_pair(aika, jarjestys++), std::move(l)); }
-    void reliable(int y, int puoli, lahto l);
+    void matkaan(lahto l);
+    // Word of the link itself, AVAA or SULJE, to side puoli of connection i. It carries no data
+    // and goes reliable, so that a lossy link cannot swallow it.
+    void ilmoita(lahto::laji_t laji, int i, int puoli) { matkaan(lahto{laji, i, puoli, true, {}}); }
     void toimita(lahto &l);
     void sulje(int y, int puoli_heti);
 };
@@ -121,25 +124,9 @@
         int i = etsi(v, puoli);
         if (i < 0 || n == 0 || n > VIESTI_MAX) return false;
         yhteys &y = s_.yhteydet[i];
-        int kohde = 1 - puoli;
         y.liik[puoli].tavuja_ulos += n + IP_UDP_OTSAKE + ENET_OTSAKE;
         y.liik[puoli].paketteja_ulos++;
-        lahto l{lahto::DATA, i, kohde, luotettava, std::vector<std::uint8_t>(p, p + n)};
-        if (luotettava) {
-            s_.reliable(i, kohde, std::move(l));
-            return true;
-        }
-        // The number is used up before the cut is looked at, so a packet dropped by a cut does not
-        // shift the fates of those after it.
-        std::uint64_t indeksi = y.indeksi[kohde]++;
-        if (y.poikki) return true;
-        linkin_ehdot e = s_.ehto(y.kone[puoli], y.kone[kohde]);
-        // Each direction of each connection has its own number: connection 3 draws with 6 towards
-        // the client and 7 towards the host.
-        kohtalo k = paketin_kohtalo(e, s_.siemen, static_cast<std::uint64_t>(i) * 2 + kohde, indeksi);
-        if (k.katoaa) return true;
-        if (k.kahdentuu) s_.kuljeta(s_.nyt + k.toisen_viive_ms, l);
-        s_.kuljeta(s_.nyt + k.viive_ms, std::move(l));
+        s_.matkaan(lahto{lahto::DATA, i, 1 - puoli, luotettava, std::vector<std::uint8_t>(p, p + n)});
         return true;
     }
 
@@ -160,7 +147,7 @@
         int i = etsi(v, puoli);
         if (i < 0) return;
         s_.yhteydet[i].auki[puoli] = false;
-        s_.reliable(i, 1 - puoli, lahto{lahto::SULJE, i, 1 - puoli, true, {}});
+        s_.ilmoita(lahto::SULJE, i, 1 - puoli);
     }
 
     int kiertoaika_ms(int v) const override {
@@ -221,24 +208,38 @@
 
 }  // namespace
 
-// Sends a reliable item towards side puoli. On a cut link it waits in odottaa and draws its fate
-// only when katko mends the link. A fate of duplication is ignored here.
-void silmukka_verkko::sisus::reliable(int i, int puoli, lahto l) {
-    yhteys &y = yhteydet[i];
-    if (y.poikki) {
+// Puts an item on its way to the connection and side it names, reliable or not, and decides here
+// alone what the link does to it.
+void silmukka_verkko::sisus::matkaan(lahto l) {
+    yhteys &y = yhteydet[l.yhteys];
+    // On a cut link a reliable item waits in odottaa and draws its fate only when katko mends the
+    // link.
+    if (y.poikki && l.luotettava) {
         y.odottaa.push_back(std::move(l));
         return;
     }
-    linkin_ehdot e = ehto(y.kone[1 - puoli], y.kone[puoli]);
-    kohtalo k = paketin_kohtalo(e, siemen, static_cast<std::uint64_t>(i) * 2 + puoli, y.indeksi[puoli]++);
+    const int mista = y.kone[1 - l.puoli], minne = y.kone[l.puoli];
+    linkin_ehdot e = ehto(mista, minne);
+    // Each direction of each connection has its own number: connection 3 draws with 6 towards the
+    // client and 7 towards the host.
+    const std::uint64_t suunta = static_cast<std::uint64_t>(l.yhteys) * 2 + l.puoli;
+    kohtalo k = paketin_kohtalo(e, siemen, suunta, y.indeksi[l.puoli]++);
     std::int64_t aika = nyt + k.viive_ms;
-    // A lost try is sent again after a round trip.
-    if (k.katoaa) aika += e.viive_ms + ehto(y.kone[puoli], y.kone[1 - puoli]).viive_ms + e.heilunta_ms + 1;
+    if (!l.luotettava) {
+        // The number is used up before the cut is looked at, so a packet dropped by a cut does not
+        // shift the fates of those after it.
+        if (y.poikki || k.katoaa) return;
+        if (k.kahdentuu) kuljeta(nyt + k.toisen_viive_ms, l);
+        kuljeta(aika, std::move(l));
+        return;
+    }
+    // A lost reliable try is sent again after a round trip; a fate of duplication is ignored.
+    if (k.katoaa) aika += e.viive_ms + ehto(minne, mista).viive_ms + e.heilunta_ms + 1;
     // It may not land before the one ahead of it. With 50 ms each way and no jitter, a lost
     // message lands after 50 + 100 + 1 = 151 ms; one sent 10 ms later would land at 60 but is held
     // until 151.
-    aika = std::max(aika, y.luotettava_perilla[puoli]);
-    y.luotettava_perilla[puoli] = aika;
+    aika = std::max(aika, y.luotettava_perilla[l.puoli]);
+    y.luotettava_perilla[l.puoli] = aika;
     kuljeta(aika, std::move(l));
 }
 
@@ -253,7 +254,7 @@
         }
     // suljettu must stay false while the SULJE travels, or toimita would drop it and the other
     // side would not hear.
-    if (kuulee >= 0 && y.auki[1 - kuulee]) reliable(i, 1 - kuulee, lahto{lahto::SULJE, i, 1 - kuulee, true, {}});
+    if (kuulee >= 0 && y.auki[1 - kuulee]) ilmoita(lahto::SULJE, i, 1 - kuulee);
     else y.suljettu = true;
 }
 
@@ -275,14 +276,14 @@
                 // notice the attempt.
                 if (k.avoimia() >= k.max()) {
                     // As ENet does: the client gets in, and is let go at once.
-                    reliable(l.yhteys, 0, lahto{lahto::AVAA, l.yhteys, 0, true, {}});
-                    reliable(l.yhteys, 0, lahto{lahto::SULJE, l.yhteys, 0, true, {}});
+                    ilmoita(lahto::AVAA, l.yhteys, 0);
+                    ilmoita(lahto::SULJE, l.yhteys, 0);
                     return;
                 }
                 y.id[1] = k.uusi_id();
                 y.auki[1] = true;
                 k.jonoon(tapahtuma{tapahtuma::YHDISTYI, y.id[1], {}});
-                reliable(l.yhteys, 0, lahto{lahto::AVAA, l.yhteys, 0, true, {}});
+                ilmoita(lahto::AVAA, l.yhteys, 0);
             } else {
                 y.auki[0] = true;
                 y.pyytaa = false;
@@ -348,7 +349,7 @@
     s_->yhteydet.push_back(std::move(y));
     int i = static_cast<int>(s_->yhteydet.size()) - 1;
     // The request goes reliable so that it survives a lossy link, as ENet's does.
-    s_->reliable(i, 1, lahto{lahto::AVAA, i, 1, true, {}});
+    s_->ilmoita(lahto::AVAA, i, 1);
     return s_->yhteydet[i].id[0];
 }
 
@@ -369,11 +370,11 @@
             // Ping counting starts afresh, so the time spent cut adds no rounds.
             y.avattu = s_->nyt;
             y.pingatut = 0;
-            // The list is moved out after poikki is cleared; otherwise reliable would put each
+            // The list is moved out after poikki is cleared; otherwise matkaan would put each
             // item straight back into it. The items get new delays counted from now.
             std::vector<lahto> odottaa = std::move(y.odottaa);
             y.odottaa.clear();
-            for (lahto &l : odottaa) s_->reliable(static_cast<int>(i), l.puoli, std::move(l));
+            for (lahto &l : odottaa) s_->matkaan(std::move(l));
         }
     }
 }
